When the current folder is removed while a "*.*" search is walking it, or was already removed before the search began, the walk simply ends. SearchFailed() stays null, so the run takes the few names it got, or none, for the whole folder and may act on them. Such a walk should count as a failed one: the search ends as it does now, but SearchFailed() gives the system's text for the reason. Folders that still exist must not be reported just because their file system gives them a link count of zero. Literal-name searches stay as they are.

NextMatch tells the end of a folder from a read error by errno alone: it sets errno to 0, calls readdir, and on a null result notes a failure only if errno is no longer 0. That is the right protocol for readdir, but one failure does not come through it. When an open folder has been removed, the Linux kernel answers the next read with ENOENT, and both glibc and musl turn that answer into a plain end of folder, leaving errno as it was. To NextMatch, the removed folder then looks exactly like one that was read to its end.

The program relies on that difference. SearchFailed exists so that a run does not act on part of a folder as if it were the whole, and the application code consults it after its walks and stops when it is set. A folder removed under a walk is the case where the names in hand are least to be trusted, yet it is the one that passes as a success.

Take a folder that a walk has opened with a link count of 2, and suppose that '.', '..' and a.rom have been handed back when another program deletes the folder and its contents. Once any names already buffered are used up, readdir returns null with errno 0. Under the present lines NextMatch skips the errno branch and returns false, failed stays false and nothing is noted. With the change, the link count is found to be 0 where it was not 0 at the start, so ENOENT is noted, failed becomes true, and SearchFailed gives "No such file or directory".

The second example is a current folder that is already gone when the search starts. On Linux, opendir(".") still succeeds there, because the process keeps hold of its folder, and the very first readdir returns null. Today FindFirstFileA closes the search and returns NoSearch with no failure noted, which says that nothing matched. It will still return NoSearch, but with ENOENT noted beforehand, so a caller can tell a vanished folder from an empty answer.

The question to ask at the end of a walk is therefore whether the open folder still has a name, and fstat on dirfd answers it for the very folder being read. I considered getcwd, which also fails with ENOENT in a removed folder, but it asks about the process's current folder rather than the handle being walked, and it can fail for reasons that have nothing to do with removal. A stat of "." adds nothing over fstat on the descriptor that is already open.

A bare test for a link count of 0 would be too eager. Some user-space file systems never fill in the count and report 0 for folders that are perfectly alive, and runs that work on them today would start to fail. So Search keeps two more facts: linked, whether the count was above 0 when the folder was opened, and matched, whether the walk has returned an entry. A count of 0 at the end means removal if it was not 0 at the start, or if the walk never returned a single entry. A living folder normally gives at least '.', so a folder that always reports 0 but returns names is left alone.

That second condition has a cost I accept. A living folder that always reports 0, omits '.' and '..' and holds nothing at all would be reported as removed. There is no ROM to list in such a folder, and the alternative is to miss a folder removed before the walk. In the other direction, a file system that keeps a nonzero count for a removed folder behaves as it does today, since nothing in fstat then gives the removal away.

The fstat at the end can itself fail. On a network or user-space file system, the server may answer ENOENT or ESTALE for a folder that no longer exists, and either one says plainly that the folder is gone, so that error is what gets noted. Any other fstat error leaves the walk as complete as readdir said it was: I do not want an unrelated attribute failure to stop a run whose names were all read. If the fstat at the opening fails, linked is false, which only makes the later test more cautious.

Inside NextMatch the order matters. A readdir error or the ENAMETOOLONG set for an unusable name must keep precedence, so errno is copied into a local at once and the folder is asked about only when that copy is 0. This also keeps the later fstat from disturbing the value that is passed to NoteSearchFailure. The check costs one fstat when a walk opens and one when it ends, and none per entry.

The literal-name branch opens no folder, so its Search only needs values for the two new members, and they are never read for it. The text stays the system's own, through strerror, because SearchFailed promises exactly that. The comment above SearchFailure claims that errno alone separates the end from an error, which is the mistaken assumption here, so it has to be corrected as well.

A test should make a temporary folder, enter it, remove it, and check that FindFirstFileA with "*.*" returns NoSearch and that SearchFailed is not null. A second should start a walk, remove the folder after the first entry, drain FindNextFileA and expect the same. A third should walk an ordinary folder holding no files and expect '.' and '..' with SearchFailed still null. Each needs ForgetSearchFailure first, since only the first failure is kept, and the removal cases belong on a file system that drops the link count to 0, as ext4 and tmpfs do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// POSIX directory search over opendir/readdir.
+// POSIX directory search over opendir/readdir, with fstat to tell a folder
+// read to its end from one that was removed under the walk.
 #include "posix.h"
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 struct Search {
     DIR* dir;
     bool failed;
+    // For WhyFolderIsGone: whether the folder had a link count above 0 when
+    // it was opened, and whether the walk has returned an entry yet.
+    bool linked;
+    bool matched;
 };
 
 // A name that would not fit the record cannot be passed back to the kernel
@@ -32,7 +37,8 @@
 }
 
 // The first failure to open or read a folder. readdir returns null both at
-// the end and on an error; only errno tells them apart.
+// the end and on an error; errno tells them apart, except for a folder that
+// was removed, which reads as one at its end (see WhyFolderIsGone).
 std::string SearchFailure;
 bool SearchHasFailed = false;
 
@@ -42,14 +48,45 @@
     SearchFailure = std::strerror(error);
 }
 
+// Whether the open folder has a link count above 0. A removed folder has
+// none, but some file systems give 0 for every folder.
+bool HasLinks(DIR* dir) {
+    struct stat info;
+    return fstat(dirfd(dir), &info) == 0 && info.st_nlink != 0;
+}
+
+// The error to note when the folder of a walk that readdir has ended was
+// removed, before the walk or during it; 0 when it was not, as far as the
+// system tells. The C library hides the kernel's ENOENT for such a folder
+// and reports a plain end, so the folder itself is asked.
+//
+// A link count of 0 alone proves nothing where the file system never gives
+// another. It counts when the folder had links at the start, or when the
+// walk returned no entry at all: a folder that exists has at least '.'.
+int WhyFolderIsGone(const Search* search) {
+    struct stat info;
+    if (fstat(dirfd(search->dir), &info) != 0) {
+        // A file server's answer for a folder it no longer has. Any other
+        // error says nothing about the names already read.
+        return errno == ENOENT || errno == ESTALE ? errno : 0;
+    }
+    if (info.st_nlink != 0) return 0;
+    return search->linked || !search->matched ? ENOENT : 0;
+}
+
 bool NextMatch(Search* search, FindRecord* record) {
     errno = 0;
     if (dirent* entry = readdir(search->dir)) {
-        if (CopyName(record, entry->d_name, std::strlen(entry->d_name))) return true;
+        if (CopyName(record, entry->d_name, std::strlen(entry->d_name))) {
+            search->matched = true;
+            return true;
+        }
         errno = ENAMETOOLONG;
     }
-    if (errno != 0) {
-        NoteSearchFailure(errno);
+    int error = errno;
+    if (error == 0) error = WhyFolderIsGone(search);
+    if (error != 0) {
+        NoteSearchFailure(error);
         search->failed = true;
     }
     return false;
@@ -65,14 +102,14 @@
         if (lstat(pattern, &info) != 0) return NoSearch;
         const char* name = EntryNameOf(pattern);
         if (!CopyName(record, name, std::strlen(name))) return NoSearch;
-        return new Search{nullptr, false};
+        return new Search{nullptr, false, false, false};
     }
     DIR* dir = opendir(".");
     if (!dir) {
         NoteSearchFailure(errno);
         return NoSearch;
     }
-    Search* search = new Search{dir, false};
+    Search* search = new Search{dir, false, HasLinks(dir), false};
     if (!NextMatch(search, record)) {
         FindClose(search);
         return NoSearch;
